The colour entries in the demo's "More" menu only show a message box. Picking Blue there leaves the Count button's picture and the colour drop-down as they were, so the menu shows nothing of how a menu made on opening can work with an add-in's state.

A colour picked in "More" should become the chosen colour, in the picture and in the drop-down, and the message should stay. The menu should also offer the picture's shape as ticked entries: Square (the default), Disc and Frame. Colour and shape must combine. A colour index outside the list should leave the choice unchanged.

The module keeps two pieces of state behind the Count button's picture: the index FColour and the bitmap FGlyph. ColourChosen, the drop-down's handler, changes both. MoreClick changes neither, and only shows "More: " followed by the control's id. The menu therefore lists the same colours as the drop-down, but picking one has no effect on the demo.

Take a fresh module and a click on Blue in the menu. MoreContent gives that entry the id "MoreBlue", so today the user sees the box "More: MoreBlue", FColour stays 0 and the picture stays a red square. Under the new code the id resolves to index 2, the glyph is redrawn in blue, FColour becomes 2, and then the same box appears.

The menu is also a good place for a second choice, because its XML is built in code and can name further callbacks. Colour alone would duplicate the drop-down, whereas a shape exists nowhere else in the module. It also lets the demo show check boxes with state inside a menu made when it opens. Both choices serve one result, the picture that CountImage returns.

The first obstacle is that the colour data is split. The names are in kColours, the values are in a local array inside ColourChosen, and the constructor repeats the red value as a literal. A second handler that sets the colour would need those values too. I turn kColours into a table of name and value, using vcl::clRed, vcl::clGreen and vcl::clBlue, which equal the three literals. ColourLabel and ColourID then read the Name member, so their texts do not change.

The shapes get a table of the same form, kShapes, with Square first. Index 0 is the initial value of FShape, and the constructor draws a red square, so the demo starts with the same picture as now. I store the shape as an int index, like FColour, because the callbacks work with table positions anyway.

MoreClick receives a control, not an index, so the id has to be mapped back to a table entry. EntryOf compares the id with the prefix plus each name, which is how MoreContent builds the ids. I considered one published method per colour, but that would repeat the same body and need a new method for each new table row. Colour ids start with "More" and shape ids with "MoreShape", and no colour name begins with "Shape", so the two sets cannot be confused.

EntryOf returns -1 for an id that matches nothing. ShapePressed then simply answers false, since FShape is never negative. The two click handlers pass the -1 on to at(), which raises std::out_of_range. Excel should only send ids that MoreContent produced, so this would mean a programming error, and a raised exception is more useful than a silent default. One consequence is that MoreClick no longer shows its box for a foreign id.

Both kinds of choice go through ChooseGlyph, which draws the bitmap first and stores the indexes afterwards. That order matters. The present ColourChosen assigns FColour before it calls kValues.at, so an index of 3 raises but leaves FColour at 3, where ColourIndex would report it. With ChooseGlyph the same index raises while the colour, the shape and the picture keep their previous values.

Glyph now takes the shape as well. Square fills the whole 16 by 16 area, as it does now. Frame fills it and then clears the rectangle from 3 to 13 with white, which leaves a border three pixels wide. Disc starts from white and sets the pixels near the centre. I use white for the uncovered area and do not rely on bitmap transparency, because how the Ribbon's picture conversion treats a transparent colour would still have to be checked.

The centre of a 16 pixel square lies between pixels, so the disc measures distance in half pixels and stays in integers. Pixel (0, 0) has dx and dy of -15, which gives 450, above the limit of 256, so it stays white. Pixel (0, 7) gives 225 plus 1, which is 226, so it takes the colour. The disc therefore touches the edges of the bitmap and leaves its corners white.

The two handlers need a wider refresh than the drop-down's. ColourChosen keeps its InvalidateControl call for CountButton, because the drop-down already shows what the user selected there. After MoreClick the drop-down is out of date as well, and after ShapeClick the ticks of the other shapes are. Both therefore call DemoRibbon->Invalidate(), which makes the host ask the get... callbacks of all the add-in's controls again. In MoreClick this happens before the message box, so the refresh is requested before the box holds up the handler.

A check box can also be unticked, which does not suit a choice of one among three. If Disc is current and the user clicks it, Excel passes false for the pressed state. ShapeClick ignores that argument and chooses the clicked shape in any case. The invalidation then makes ShapePressed answer true again, so the tick comes back. I add no message box for a shape, since the picture and the tick already show the result.

The colour buttons keep their ids, labels, order and onAction, and the shapes follow them after a titled separator. That limits the effect on anything that looks for the existing entries, although code that compares the whole menu text would notice the extra elements. The new callbacks have the same signatures as BoldPressed and BoldClick, so the dispatcher should handle them in the same way. They also have to be published in StaticClass, because callbacks are found by name there.

A test should call MoreClick with the id "MoreBlue" and check that ColourIndex answers 2 and that CountImage is blue. It should then choose "MoreShapeDisc" and expect a white pixel at (0, 0) and a blue one at (7, 7), which proves that the colour survives a change of shape. Choosing Green in the drop-down afterwards should give a green disc. Passing false to ShapeClick for the current shape, and index 3 to ColourChosen, would pin down the two cases where the choice must not move.

@@ -3,10 +3,12 @@
 // from callbacks and redrawn after every click; a toggle button; a drop-down whose items come
 // from callbacks; a button enabled only once something was counted; and a button whose
 // handler fails, to show that the fault goes to the add-in's error box, not into Excel; and a
-// menu made when it opens.
+// menu made when it opens, which sets the colour and the shape of the counting button's
+// picture.
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "framework/addin/addin.h"
 #include "framework/addin/factory.h"
@@ -23,13 +25,51 @@
 
 namespace {
 
-constexpr std::array<const char*, 3> kColours = {"Red", "Green", "Blue"};
-
-// The button's glyph: a 16x16 square in the colour chosen.
-std::unique_ptr<vcl::TBitmap> Glyph(vcl::TColor colour) {
+struct TColourEntry {
+  const char* Name;
+  vcl::TColor Value;
+};
+constexpr std::array<TColourEntry, 3> kColours = {
+    {{"Red", vcl::clRed}, {"Green", vcl::clGreen}, {"Blue", vcl::clBlue}}};
+
+enum class TGlyphShape { Square, Disc, Frame };
+struct TShapeEntry {
+  const char* Name;
+  TGlyphShape Shape;
+};
+constexpr std::array<TShapeEntry, 3> kShapes = {{{"Square", TGlyphShape::Square},
+                                                 {"Disc", TGlyphShape::Disc},
+                                                 {"Frame", TGlyphShape::Frame}}};
+
+// The place in the table of the entry whose menu control has this id (the prefix and the
+// entry's name); -1 when there is none.
+template <class TTable>
+int EntryOf(const TTable& table, const std::string& prefix, const WideString& id) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (id == ToWide(prefix + table[i].Name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The button's glyph, 16x16: the shape in the colour chosen, on white.
+std::unique_ptr<vcl::TBitmap> Glyph(vcl::TColor colour, TGlyphShape shape) {
   auto glyph = std::make_unique<vcl::TBitmap>(16, 16);
-  glyph->Canvas()->Brush.Color = colour;
-  glyph->Canvas()->FillRect(vcl::TRect{0, 0, 16, 16});
+  vcl::TCanvas& canvas = *glyph->Canvas();
+  canvas.Brush.Color = shape == TGlyphShape::Disc ? vcl::clWhite : colour;
+  canvas.FillRect(vcl::TRect{0, 0, 16, 16});
+  if (shape == TGlyphShape::Frame) {
+    canvas.Brush.Color = vcl::clWhite;
+    canvas.FillRect(vcl::TRect{3, 3, 13, 13});
+  } else if (shape == TGlyphShape::Disc) {
+    // The centre lies between pixels: distances in half pixels stay whole numbers.
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const int dx = 2 * x - 15;
+        const int dy = 2 * y - 15;
+        if (dx * dx + dy * dy <= 16 * 16) canvas.SetPixel(x, y, colour);
+      }
+    }
+  }
   return glyph;
 }
 
@@ -40,7 +80,7 @@
 
  public:
   explicit TRibbonDemoModule(vcl::TComponent* Owner)
-      : TmevCOMAddInModule(Owner), FGlyph(Glyph(0x0000FF)) {}
+      : TmevCOMAddInModule(Owner), FGlyph(Glyph(vcl::clRed, TGlyphShape::Square)) {}
 
   TmevRibbon* DemoRibbon = nullptr;  // from the form
 
@@ -65,15 +105,15 @@
   }
 
   int ColourCount(const TmevRibbonControl&) { return static_cast<int>(kColours.size()); }
-  WideString ColourLabel(const TmevRibbonControl&, int Index) { return ToWide(kColours.at(Index)); }
+  WideString ColourLabel(const TmevRibbonControl&, int Index) {
+    return ToWide(kColours.at(Index).Name);
+  }
   WideString ColourID(const TmevRibbonControl&, int Index) {
-    return ToWide(std::string("Colour") + kColours.at(Index));
+    return ToWide(std::string("Colour") + kColours.at(Index).Name);
   }
   int ColourIndex(const TmevRibbonControl&) { return FColour; }
   void ColourChosen(const TmevRibbonControl&, const WideString& SelectedId, int SelectedIndex) {
-    FColour = SelectedIndex;
-    constexpr std::array<vcl::TColor, 3> kValues = {0x0000FF, 0x008000, 0xFF0000};
-    FGlyph = Glyph(kValues.at(SelectedIndex));
+    ChooseGlyph(SelectedIndex, FShape);
     DemoRibbon->InvalidateControl(OLESTR("CountButton"));
     os::ShowMessageBox(nullptr, SelectedId, ToWide(AddInName()), MB_OK);
   }
@@ -86,23 +126,50 @@
 
   void FaultClick(const TmevRibbonControl&) { throw std::runtime_error("The fault button failed"); }
 
-  // The menu "More" is made when it opens: one entry per colour.
+  // The menu "More" is made when it opens: one button per colour, then one check box per
+  // shape of the picture, the current shape ticked.
   WideString MoreContent(const TmevRibbonControl&) {
     std::string xml = "<menu xmlns=\"http://schemas.microsoft.com/office/2006/01/customui\">";
-    for (const char* colour : kColours) {
-      xml += std::string("<button id=\"More") + colour + "\" label=\"" + colour +
+    for (const TColourEntry& colour : kColours) {
+      xml += std::string("<button id=\"More") + colour.Name + "\" label=\"" + colour.Name +
              "\" onAction=\"MoreClick\"/>";
     }
+    xml += "<menuSeparator id=\"MoreShapes\" title=\"Shape\"/>";
+    for (const TShapeEntry& shape : kShapes) {
+      xml += std::string("<checkBox id=\"MoreShape") + shape.Name + "\" label=\"" + shape.Name +
+             "\" getPressed=\"ShapePressed\" onAction=\"ShapeClick\"/>";
+    }
     return ToWide(xml + "</menu>");
   }
+  bool ShapePressed(const TmevRibbonControl& Control) {
+    return EntryOf(kShapes, "MoreShape", Control.Id) == FShape;
+  }
+  // A click chooses the shape, also when it took the tick off the current one; the ticks of
+  // all the shapes are asked for again.
+  void ShapeClick(const TmevRibbonControl& Control, bool) {
+    ChooseGlyph(FColour, EntryOf(kShapes, "MoreShape", Control.Id));
+    DemoRibbon->Invalidate();
+  }
   void MoreClick(const TmevRibbonControl& Control) {
+    ChooseGlyph(EntryOf(kColours, "More", Control.Id), FShape);
+    // The drop-down has to follow as well as the button's picture.
+    DemoRibbon->Invalidate();
     os::ShowMessageBox(nullptr, OLESTR("More: ") + Control.Id, ToWide(AddInName()), MB_OK);
   }
 
  private:
+  // Draws the button's picture anew from places in kColours and kShapes; a place outside its
+  // table raises and leaves the choice as it was.
+  void ChooseGlyph(int Colour, int Shape) {
+    FGlyph = Glyph(kColours.at(Colour).Value, kShapes.at(Shape).Shape);
+    FColour = Colour;
+    FShape = Shape;
+  }
+
   int FCount = 0;
   bool FBold = false;
-  int FColour = 0;
+  int FColour = 0;  // in kColours
+  int FShape = 0;   // in kShapes
   std::unique_ptr<vcl::TBitmap> FGlyph;
 };
 
@@ -126,6 +193,8 @@
                                           .Method("FaultClick", &M::FaultClick)
                                           .Method("MoreContent", &M::MoreContent)
                                           .Method("MoreClick", &M::MoreClick)
+                                          .Method("ShapePressed", &M::ShapePressed)
+                                          .Method("ShapeClick", &M::ShapeClick)
                                           .Build();
   return info;
 }
